Tests in the bbs hardening suite can fail for reasons that have nothing to do with what they check. The scan for unsafe terminal sequences reports an ordinary colour or cursor sequence as unsafe when the captured output happens to end in the middle of it. Also, when the board does not start, each test carries on without it and fails a second time somewhere misleading, or may crash. An unfinished but so far permitted sequence at the end should pass, a failed start should end its test at once, and the scan's verdicts should have tests of their own.

I start with FirstUnsafeSequence, because a wrong verdict there looks exactly like the failure this suite exists to catch. When it meets an escape byte, it looks for a `[`, skips digits and semicolons, and then wants one of the final bytes in `mABCDHfJ`. If it finds one, it moves on. In every other case it returns up to twelve bytes from the escape byte onwards, and a non-empty result means something unsafe.

The cause of the false report is that "every other case" includes running out of input. Each step is guarded by `j < out.size()`, so the function never reads past the end. However, a failed guard falls through to the same return as a byte that really is wrong. The function therefore treats "the final byte has not come yet" as "the final byte is not permitted".

That matters because of how the output is collected. Caller::Expect returns as soon as the expected text is in what it has seen, and it reads in chunks of at most 4096 bytes. Nothing makes a chunk end on a sequence boundary. The board does write sequences right after visible text: the area lightbar's hint, for instance, ends in `\x1b[0m`. An Expect for the words before such a reset can return with only part of it read.

Take an output of `Back to list` followed by `\x1b[0`. The escape byte is at index 12, the `[` at 13 and the `0` at 14, so `j` stops at 15, which is the size. The present lines then return the three bytes `\x1b[0`, and a comparison with the empty string fails. With the new lines, `j == out.size()` after the digits returns the empty string. If only the escape byte has arrived, the present lines return that single byte and the new lines again return nothing.

The fix is to tell the two situations apart at the two points where the input can end: directly after the escape byte, and after the parameters of a `[` sequence. Returning the empty string at once is correct in both places, because no bytes are left to look at and everything before the escape byte has already passed. The remaining conditions become simpler, since the index is known to be in range when `out[j]` is read.

This must not make the scan lenient about anything it can already judge. `\x1b]` at the very end is still returned, because its second byte is there and is not `[`. `\x1b[0mok\x1b[6n` gives `\x1b[6n` under the present lines and under the new ones: the reset is skipped, and `n` is not among the permitted final bytes. An unfinished end cannot hide an earlier control byte either, since the loop returns at the first one it meets.

One alternative is to make the tests read a little longer before scanning. Caller offers no way to ask for "the rest of this sequence", so that would mean waiting for some fixed time, and a fixed wait makes the cut less likely without ruling it out. Another is to trim the captured text back to the last expected words, but every user of the scan would have to remember to do so. The function already knows where the input ends, so the decision belongs there.

There is a small price. If the output stops right after a bare escape byte, that byte is not reported, although the next one might have turned out to be wrong. I accept this, because at that moment the bytes do not yet say which sequence is meant. I put the rule in the function's comment, so that nobody takes an empty result as a statement about a sequence that has not fully arrived.

The second source of misleading failures is the start of the board. StartBoard asks to be called inside ASSERT_NO_FATAL_FAILURE, for the usual googletest reason: a fatal assertion in a helper only returns from that helper. Start passes straight through to StartBoard, and all four tests call Start bare, so a board that does not come up is recorded as a failure and the test body goes on regardless.

What follows differs from test to test. The hostile mail test asks Int for the lowest message area id right after Start, and Int needs the fixture's database. If the start failed before the database was opened, `db_` is probably still null, and the test program would crash, taking the remaining tests with it. The others go on to dial an address nobody listens on, so a failed prompt or a failed `ASSERT_GE(fd, 0)` is reported on top of the real cause.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends each test where the start failed. The macro has to stand in the test bodies: inside Start it would only return from Start, and the test would still continue. Checking `HasFatalFailure()` after each call would work too, but the macro is what StartBoard's own comment names. I repeat that requirement above Start, because that is the function a new test in this suite calls. The settings passed to Start stay the same.

Since the scan now makes a finer distinction, it needs tests that do not depend on how a real connection splits its data. They need no board, so they use plain TEST under a suite name of their own, as googletest does not allow TEST and TEST_F to share one. The first covers what must pass: text, line ends, backspace, bytes above 0x7f, colours and cursor movement.

The second test takes several permitted sequences and tries every prefix of each, from the bare escape byte to the complete sequence, after some ordinary text. This pins down both new returns and includes the complete form as a control. It also checks that a bell ahead of an unfinished reset is still found: for `\x07 Back to list\x1b[0` the result is the twelve bytes `\x07 Back to li`.

The third test guards the other direction with exact results: bell, answerback, delete, title, device control string, reset, position report, an escape byte before a space, and `\x1b]` as the last two bytes. It includes a `[` sequence interrupted by another escape byte, which must be reported because a wrong byte has actually arrived. It also fixes the limit of twelve returned bytes. These cases already hold under the present lines, so they show that the correction is confined to input that ends too early.

@@ -26,17 +26,21 @@
     "\x1b]0;TITLE\x07" "\x1bP1$qm\x1b\\" "\x1b" "c" "\x1b[6n" "\x05";
 
 // The first escape or control byte that is neither a line end nor a colour
-// or cursor sequence ("" when there is none).
+// or cursor sequence ("" when there is none). A colour or cursor sequence
+// that out ends inside of is not reported: a caller's output ends wherever
+// its last read did, and the bytes still to come decide what it is.
 std::string FirstUnsafeSequence(std::string_view out) {
   for (size_t i = 0; i < out.size(); i++) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == '\r' || b == '\n' || b == '\b') continue;  // line ends, backspace echo
     if (b == 0x1b) {
       size_t j = i + 1;
-      if (j < out.size() && out[j] == '[') {
+      if (j == out.size()) return "";  // cut off after the escape byte
+      if (out[j] == '[') {
         j++;
         while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) j++;
-        if (j < out.size() && std::string_view("mABCDHfJ").find(out[j]) != std::string::npos) {
+        if (j == out.size()) return "";  // cut off before the final byte
+        if (std::string_view("mABCDHfJ").find(out[j]) != std::string::npos) {
           i = j;
           continue;
         }
@@ -48,10 +52,58 @@
   return "";
 }
 
+TEST(FirstUnsafeSequence, PassesTextColoursAndCursorMoves) {
+  EXPECT_EQ(FirstUnsafeSequence(""), "");
+  EXPECT_EQ(FirstUnsafeSequence("alice> M\b \b\r\n"), "");
+  EXPECT_EQ(FirstUnsafeSequence("\xdb\xdb art\r\n"), "");
+  EXPECT_EQ(FirstUnsafeSequence("\x1b[H\x1b[2J\x1b[3;10H\x1b[1;31mred\x1b[0m"), "");
+  EXPECT_EQ(FirstUnsafeSequence("\x1b[2A\x1b[B\x1b[10C\x1b[4D\x1b[5;1f>"), "");
+}
+
+TEST(FirstUnsafeSequence, PassesAnAllowedSequenceCutOffAtTheEnd) {
+  for (const std::string& whole :
+       {std::string("\x1b[0m"), std::string("\x1b[1;31m"), std::string("\x1b[12;40H"),
+        std::string("\x1b[2J")}) {
+    for (size_t n = 1; n <= whole.size(); n++) {
+      EXPECT_EQ(FirstUnsafeSequence("Back to list" + whole.substr(0, n)), "")
+          << "the first " << n << " bytes of ESC " << whole.substr(1);
+    }
+  }
+  // The cut hides nothing that came before it.
+  EXPECT_EQ(FirstUnsafeSequence("\x07 Back to list\x1b[0"), "\x07 Back to li");
+}
+
+TEST(FirstUnsafeSequence, ReturnsWhatActsOnTheTerminal) {
+  struct Case {
+    std::string out;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ab\x07", "\x07"},
+      {"ab\x05 cd", "\x05 cd"},
+      {"ab\x7f cd", "\x7f cd"},
+      {"ab\x1b]0;T\x07", "\x1b]0;T\x07"},
+      {"ab\x1bP1$qm\x1b\\", "\x1bP1$qm\x1b\\"},
+      {"ab\x1b" "c", "\x1b" "c"},
+      {"ab\x1b lone", "\x1b lone"},
+      {"\x1b[0mok\x1b[6n", "\x1b[6n"},
+      // Its second byte already tells: not a colour or cursor sequence.
+      {"ab\x1b]", "\x1b]"},
+      // Broken off by another sequence, not by the end of the output.
+      {"ab\x1b[\x1b[0m", "\x1b[\x1b[0m"},
+      // Twelve bytes at most.
+      {"ab\x07 0123456789xyz", "\x07 0123456789"},
+      {kAttack, kAttack.substr(0, 12)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstUnsafeSequence(c.out), c.want);
+}
+
 class BbsHardening : public testing::BoardTest {
  protected:
   // Only a welcome screen: everything else is the board's own text, so any
-  // escape sequence on the wire is one the board chose to send.
+  // escape sequence on the wire is one the board chose to send. Like
+  // StartBoard, call it inside ASSERT_NO_FATAL_FAILURE: without a running
+  // board the rest of a test only fails in misleading places.
   void Start(const std::string& extra = "",
              const std::string& welcome = "Hello from {BBSNAME}\r\n") {
     StartBoard({.extra = extra, .welcome = welcome});
@@ -59,7 +111,7 @@
 };
 
 TEST_F(BbsHardening, HostileMailAndTerminalTypesNeverReachAnotherCaller) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Echomail as the tosser stores it: no local author, a MSGID.
   const std::int64_t area = Int("SELECT MIN(id) FROM message_areas");
   ASSERT_GT(area, 0);
@@ -136,7 +188,7 @@
 }
 
 TEST_F(BbsHardening, LineWithoutEndIsNeitherKeptNorEchoed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Caller c(Addr());
   ASSERT_TRUE(c.Expect("Enter your handle: "));
   const std::string chunk(64 * 1024, 'x');
@@ -151,7 +203,7 @@
 }
 
 TEST_F(BbsHardening, SilentConnectionIsHungUpAndItsNodeFreed) {
-  Start("security:\n  login_timeout_seconds: 2\n");
+  ASSERT_NO_FATAL_FAILURE(Start("security:\n  login_timeout_seconds: 2\n"));
   Caller c(Addr());
   ASSERT_TRUE(c.Expect("Enter your handle: "));
   ASSERT_TRUE(testing::WaitFor([&] { return Int("SELECT COUNT(*) FROM sessions") == 1; }));
@@ -167,7 +219,8 @@
   // A welcome screen far larger than what the sockets between hold.
   std::string screen;
   for (int i = 0; i < 40000; i++) screen += std::string(70, 'w') + "\r\n";
-  Start("security:\n  login_timeout_seconds: 3600\n  write_timeout_seconds: 2\n", screen);
+  ASSERT_NO_FATAL_FAILURE(
+      Start("security:\n  login_timeout_seconds: 3600\n  write_timeout_seconds: 2\n", screen));
   const int fd = testing::DialTinyWindow(port_);
   ASSERT_GE(fd, 0);
   TcpConn never_reads(fd);
